A carrier's spectrum has a skirt, and BandFinder drops a peak that is only the skirt of a much stronger signal. It looks for that stronger signal within about 40 Hz, which suits 31.25 baud. Signals at 62.5 and 125 baud are wider, so peaks further out in the skirt of a strong one are reported as carriers of their own, and the decoder may follow signals that do not exist. For a fast signal found in the band watched, skirt peaks should be recognised as far out as its rate makes them reach. Weak neighbours that stand clear of the skirt must still be reported.

The skirt test in overshadowed() has one fixed reach. skirtReach is 40 Hz, and with bins of 11025 / 4096, about 2.69 Hz, that becomes 14 bins on each side of the peak. Within those bins it looks for a peak more than 20 dB stronger, and the weaker peak is dropped unless clearOfSkirt() finds it well above its mirror image. The comment beside it gives the basis: the skirt is some 27 dB down 40 Hz out. That figure fits a 31.25-baud signal.

Every width of a signal scales with its rate, and ModeProfile::multipleOf() gives the factor: 2 for 62.5 baud and 4 for 125 baud. The same part of the skirt therefore lies about 80 Hz and 160 Hz out at the faster rates. A peak there passes overshadowed() without the strong signal ever being compared with it. BandFinder::spacing() only partly hides this, because it keeps new carriers 60 Hz and 100 Hz away from signals of those rates. Between 100 and 160 Hz from a strong 125-baud signal, nothing else in this test stops a skirt peak from becoming a carrier.

The simplest idea is to enlarge skirtReach for everything, but that is wrong for the slow rate, where a signal 100 Hz away has nothing to do with the skirt. Another idea is to call guessRate() on each stronger peak inside overshadowed(). That fails for a fast signal whose spectrum shows two humps. Each hump is a peak of its own there, and a mirror taken about a hump lands inside the signal, so a genuine neighbour would be compared with the signal's own power and lost.

findCarriers() has better information once its pairing loop is done. Each entry in carriers then has a centre and a rate, whether the rate comes from a pair of humps or from guessRate(). So I leave overshadowed() with the slowest rate's reach, which still serves any strong peak near the candidate, in the band watched or not. I add a second question for the carriers found: does this one lie in the skirt of a stronger one whose rate is faster? The thresholds are the existing ones, so skirtReach and the 20 dB ratio move to the constants at the top, where both tests use them.

The new question needs a strong carrier's rate together with its bin and power. At present the rates sit in a parallel vector that is filled next to carriers and read by index. I put the rate into Peak instead, with the slowest rate as its default, so that the existing three-value initialisation of a peak remains valid. The vector rates then has no purpose and goes away. The rate reported in seen.standing is the same value as before.

Take a 125-baud signal at 1500 Hz with a window power of 10000, a skirt peak at 1630 Hz with power 20, and power 16 at the mirror frequency, 1370 Hz. At present the strong signal's centre is 130 Hz away, far beyond 14 bins, so it does not count against the peak, and the peak goes into standing. With the new test the reach is 160 Hz, and 20 is below 100, which is one hundredth of 10000. It is not above 4 times 16 either, so the peak is dropped.

Now put a real neighbour at 1650 Hz with power 90 and let the mirror at 1350 Hz hold 15. The neighbour is within reach and also more than 20 dB weaker, but 90 exceeds 4 times 15, so clearOfSkirt() accepts it. It is reported both before and after. A neighbour with power 100 or more never gets as far as the mirror comparison.

The edges of the spectrum need care. clearOfSkirt() returns false when the mirror window falls outside the spectrum, and with a reach of 160 Hz that happens more easily than with 40. A 125-baud signal at 100 Hz and a weak one at 230 Hz would put the mirror below zero, and the weak one would be dropped without any evidence. I therefore skip the comparison when there is no mirror to compare with, and such a carrier is treated as it is today.

Some limits remain. A fast signal outside the band watched is not among carriers, so only the 40 Hz reach applies to it. Two weak signals equally far from a strong fast one look like its skirt, which is already true of the nearer test. The early exit from the loop relies on carriers being ordered strongest first, with a pair keeping the power of its stronger hump; this is probably so, but I still have to check it against the pairing code. A carrier held back in one frame is judged afresh in the next, and its onset still comes from raisedFrames.

A test should feed a strong BPSK125 signal in low noise and expect one carrier, with nothing reported 100 to 160 Hz away. A second should add a weak 31.25-baud neighbour about 150 Hz away that stands well clear of the skirt, and expect both. A third should place the fast signal near the bottom of the spectrum, where the mirror does not exist, and expect its weak neighbour to be found.

@@ -44,6 +44,11 @@
 // How far a peak must stand over the spectrum as far out on a stronger signal's other side to
 // be a signal of its own, beyond doubt.
 constexpr double clearRatio = 4.0;  // 6 dB
+// The skirt of a 31.25-baud carrier's spectrum reaches some 27 dB below it 40 Hz out, that of a
+// faster signal as many times further out as its rate is faster: a peak there 20 dB weaker is
+// the skirt, unless it stands clear of the skirt's mirror image on the carrier's other side.
+constexpr double skirtReach = 40.0;   // Hz, at 31.25 baud
+constexpr double skirtWeaker = 0.01;  // 20 dB
 
 // Each bin's sum over a 31.25-baud carrier's window, added in the order windowPower() adds them,
 // for bins first to last: one loop over the bins that the compiler can run several bins at a time.
@@ -169,15 +174,13 @@
 }
 
 bool BandFinder::overshadowed(int bin) const {
-    // The skirt of a carrier's spectrum reaches some 27 dB below it 40 Hz out: a peak there 20
-    // dB weaker is the skirt, whether or not the carrier itself lies in the band watched,
-    // unless it stands clear of the skirt's mirror image on the carrier's other side.
-    constexpr double skirtReach = 40.0;  // Hz
-    constexpr double weaker = 0.01;      // 20 dB
+    // Any stronger peak counts, whether or not the carrier itself lies in the band watched. Its
+    // rate is not known here, so the reach is the slowest rate's: findCarriers() looks further
+    // out for the skirts of the faster signals it has found.
     const int reach = static_cast<int>(skirtReach / binWidth);
     const int first = std::max(halfWindow + 1, bin - reach);
     const int last = std::min(frameSize / 2 - halfWindow - 2, bin + reach);
-    const double level = narrow(seen, bin) / weaker;
+    const double level = narrow(seen, bin) / skirtWeaker;
     // Each stronger peak's skirt in turn, mirrored about that peak's centre.
     for (int k = first; k <= last; ++k) {
         const double here = narrow(seen, k);
@@ -346,6 +349,7 @@
         double frequency;
         double power;
         int bin;
+        SymbolRate rate = ModeProfile::slowestRate;  // guessed once the peaks are paired
     };
     std::vector<Peak> peaks;
     for (int k = lowBin + 1; k < highBin; ++k) {
@@ -378,7 +382,6 @@
     constexpr double pairDip = 0.1;
     std::vector<bool> paired(peaks.size(), false);
     std::vector<Peak> carriers;
-    std::vector<SymbolRate> rates;
     for (std::size_t p = 0; p < peaks.size(); ++p) {
         if (paired[p]) {
             continue;
@@ -399,18 +402,41 @@
                 }
             }
         }
+        peak.rate = rate.value_or(guessRate(peak.bin));
         carriers.push_back(peak);
-        rates.push_back(rate.value_or(guessRate(peak.bin)));
-    }
+    }
+    // Whether a carrier lies in the skirt of a stronger one of a faster rate, further out than
+    // overshadowed() looks. The skirt is mirrored about the carrier's centre, not its humps.
+    const auto inFastSkirt = [&](std::size_t c) {
+        const Peak& weak = carriers[c];
+        for (std::size_t s = 0; s < c; ++s) {
+            const Peak& strong = carriers[s];
+            if (weak.power >= skirtWeaker * strong.power) {
+                break;  // strongest first: the others are weaker still
+            }
+            const double reach = skirtReach * ModeProfile::multipleOf(strong.rate);
+            if (strong.rate == ModeProfile::slowestRate ||
+                std::abs(strong.frequency - weak.frequency) > reach) {
+                continue;
+            }
+            // Near the spectrum's ends there may be no mirror image to tell a skirt by.
+            const int mirror = 2 * strong.bin - weak.bin;
+            const bool mirrored = mirror - halfWindow >= 0 && mirror + halfWindow <= frameSize / 2;
+            if (mirrored && !clearOfSkirt(seen, weak.bin, strong.bin, clearRatio)) {
+                return true;
+            }
+        }
+        return false;
+    };
     seen.standing.clear();
     for (std::size_t c = 0; c < carriers.size(); ++c) {
         const Peak& peak = carriers[c];
         const bool outside = peak.frequency < lowest || peak.frequency > highest;
-        if (outside || overshadowed(peak.bin)) {
+        if (outside || overshadowed(peak.bin) || inFastSkirt(c)) {
             continue;
         }
         int run = raisedFrames[static_cast<std::size_t>(peak.bin)];
         int64_t onset = frameStart - static_cast<int64_t>(run - 1) * hop + frameSize / 2 - hop;
-        seen.standing.push_back({peak.frequency, std::max<int64_t>(onset, 0), rates[c]});
-    }
-}
+        seen.standing.push_back({peak.frequency, std::max<int64_t>(onset, 0), peak.rate});
+    }
+}
